The drawing tests for a look check a dirty rectangle that misses the look only when it lies well to one side. A dirty rectangle that merely shares an edge with the look, or overlaps it by a single pixel at a corner, is not pinned down. An off-by-one error there could cause empty draw calls or leave stale pixels. Cover those boundaries for plain fills and for an image in the client area.

In both tables of dirty rectangles, the one that misses the look is {150, 20, 160, 60}. The look's origin is at (10, 20) in the window and its right edge is at 110, so that rectangle is 40 pixels away. An overlap test that wrongly accepts a shared edge still rejects it. The row for the right bar comes closer, because its rectangle starts at 108, where the client area ends. That pins just one edge of one piece, and only for plain fills.

The boundary matters because RegionRect is half-open: right and bottom are exclusive, and touching edges do not overlap. If a comparison is off by one in one direction, the result is a fill or a clip of zero size. If it is off in the other direction, the outermost row or column of pixels is never repainted. The recorder is the right tool for the first error, since an empty call leaves no trace in a rendered picture but does appear in the listing.

For plain fills I add rows to the existing table, because its loop already sorts the listing and checks that no PushClipRect is recorded. One row holds four rectangles, each touching one edge of the look from outside, and expects no call. Another takes the look's first and last pixels. {109, 59, 110, 60} becomes 99, 39 to 100, 40 in look coordinates, so the expected call is FillRect(99,39,1,1) in the bar's blue. The client area is inset by 2 and must stay out of it. A third row uses {0, 0, 13, 23}, which starts outside the look and becomes -10, -20 to 3, 3. It leaves 3 x 3 of the left bar and a single pixel of the client area at 2, 2, so it also checks that negative coordinates are cut to each piece's own start.

The image needs the same care separately, since it is drawn at its full size under a clip and probably takes another path through the look than a plain fill does. Its piece is the client area, which runs from (12, 22) to (108, 58) in the window, so the touching rectangles have to lie against those edges and not against the look's. Today the test expects two DrawBitmap calls. With the four touching rectangles alone it would still expect two. The rectangle {107, 57, 120, 70} shares exactly one pixel with the client area and gives a third call, clipped to 95,35,1,1. That also shows that the clip is cut to the piece while the destination stays 0,0,96,36.

I considered a test of its own for these boundaries, but it would repeat the setup and the sorting that both tests already have. The new rectangles do not overlap one another or the present ones within a region, so AddRect has nothing to cut out and each expected call belongs to one rectangle. All existing expectations stay as they are, and the program itself needs no change.

@@ -453,6 +453,20 @@
          {{108, 20, 110, 60}},
          {"FillRect(98,0,2,40,ff0000ff,true) clip 0,0,190,80 at 10,20 alpha 1"}},
         {"a rectangle beside the look draws nothing", {{150, 20, 160, 60}}, {}},
+        // Right and bottom are exclusive, so a shared edge is no overlap and must not give a fill
+        // of size zero.
+        {"rectangles touching the look's four edges from outside draw nothing",
+         {{0, 20, 10, 60}, {110, 20, 120, 60}, {10, 10, 110, 20}, {10, 60, 110, 70}},
+         {}},
+        {"the look's first and last pixels belong to the bars alone",
+         {{10, 20, 11, 21}, {109, 59, 110, 60}},
+         {"FillRect(0,0,1,1,ff0000ff,true) clip 0,0,190,80 at 10,20 alpha 1",
+          "FillRect(99,39,1,1,ff0000ff,true) clip 0,0,190,80 at 10,20 alpha 1"}},
+        // In look coordinates this is -10, -20 to 3, 3: one pixel of the client area, at 2, 2.
+        {"a rectangle from outside reaches one pixel into the client area",
+         {{0, 0, 13, 23}},
+         {"FillRect(2,2,1,1,ffff0000,true) clip 0,0,190,80 at 10,20 alpha 1",
+          "FillRect(0,0,3,3,ff0000ff,true) clip 0,0,190,80 at 10,20 alpha 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,11 +492,19 @@
     dirty.AddRect({40, 30, 50, 40});
     dirty.AddRect({60, 30, 70, 40});
     dirty.AddRect({150, 20, 160, 60}); // beside the look
+    // The client area ends at (108, 58) in the window. These four touch its left, right, top and
+    // bottom edges from outside and must cause no call with an empty clip.
+    for (const RegionRect& rect : {RegionRect{2, 30, 12, 40}, RegionRect{108, 30, 118, 40},
+                                   RegionRect{60, 12, 70, 22}, RegionRect{60, 58, 70, 68}})
+        dirty.AddRect(rect);
+    // This one shares just the last pixel with the client area, at 95, 35 in its coordinates.
+    dirty.AddRect({107, 57, 120, 70});
     mLookRCPtr->DrawClientPart(*mRendererRCPtr, dirty);
     std::vector<std::string> listing = mRendererRCPtr->DrawingListing();
     std::sort(listing.begin(), listing.end());
     EXPECT_EQ(listing, (std::vector<std::string>{"DrawBitmap(0,0,96,36,1) clip 28,8,10,10 at 12,22 alpha 1",
-                                                 "DrawBitmap(0,0,96,36,1) clip 48,8,10,10 at 12,22 alpha 1"}));
+                                                 "DrawBitmap(0,0,96,36,1) clip 48,8,10,10 at 12,22 alpha 1",
+                                                 "DrawBitmap(0,0,96,36,1) clip 95,35,1,1 at 12,22 alpha 1"}));
 }
 
 TEST_F(LookDrawingTest, LookRegionLimitsTheDrawing)
